The world-space polygon code in the 2D pass says the same things several times over. The clip spells out its inside test and its crossing formula separately for each of the four sides. Quads and glyphs each write out the four corners and uvs of a rectangle by hand. Points, uvs and the corner count travel as loose variables that have to be kept in step. A slip in one copy would bend geometry or texture on one side only, which is hard to spot. Please state each rule once, with the drawn vertices, their order and the public functions unchanged.

The clip works by cutting a convex polygon against one side of the rectangle at a time. The general part, walking the edges and interpolating the uv, is already in clipEdge. What differs per side is passed in as two lambdas, inside and cross, so clipPolygon carries eight lambdas for four cuts. Reading them side by side, I see that they differ in three things only: which coordinate is compared, against what bound, and whether the kept side is above or below that bound.

The crossing formula shows the repetition best. For the left side it is r.x minus a.x over b.x minus a.x, for the right side the same with r.xMax(), and the two vertical sides repeat both with y. Nothing ties the bound in inside to the bound in cross, although they must be the same number. If one of them changed alone, the new corner would land off the clip line, and only for that one side.

The second repetition is the rectangle. addWorldQuad writes four points and four uvs in the order low corner, along x, high corner, along y, and addWorldText writes the same pattern again from its glyph box. The pairing of point and uv in that order is what keeps a texture upright, so it is worth having in one place.

The third awkwardness runs through all of these. A polygon is two parallel arrays and an int, and each function keeps them together by its own convention. clipEdge writes the point at m and the uv at m++, addWorldCorners does the same with n, and clipPolygon juggles p, uv, tp, tuv and a reassigned n. The rule that a point and its uv move together is only a habit of the code.

I put the arrays and the count into a small local struct, UvPolygon, with an add that appends a point and its uv in one step. An addRect on top of it appends the four corners of a rectangle in the order both callers use today. The struct lives in the unnamed namespace, because nothing outside these functions needs it.

clipEdge then takes an input polygon, an output polygon, an axis index, a bound and a keepAbove flag. The Vector2 type is glm's, so a coordinate can be read by index, and the inside test and the crossing both use the same axis and bound. The template parameters and the lambda arguments go away, and clipPolygon becomes four short calls: x above r.x, x below r.xMax(), y above r.y, y below r.yMax(). The order of the cuts stays as it is, which matters because it decides the order of the resulting corners.

One alternative is to keep the lambdas and generate them from a helper, but that only hides the duplicated conditions behind another layer. Another is a single array of corner records instead of two arrays. That would suit clipEdge equally well, yet addWorldPolygon takes separate pointers for points and uvs. It is a member function declared with the class, so I leave its signature alone. With parallel arrays inside the struct, poly.p and poly.uv can be passed to it directly.

Take a quad from 0 to 10 on both axes, with uv from 0 to 1, and a clip of x 4, y 0, width 20, height 10. Today the left cut drops the first corner and crosses the bottom edge at t = (4 - 0) / (10 - 0), which is 0.4. That gives the point (4, 0) with u at 0.4. The top edge runs the other way, so t is (4 - 10) / (0 - 10), which is 0.6, and the new point is (4, 10) with u again at 0.4. The result is (4, 0), (10, 0), (10, 10), (4, 10).

Under the new lines the first call has axis 0, bound 4 and keepAbove true. The inside test is x >= 4 and the division is bound minus a[0] over b[0] minus a[0], so the same 0.4 and 0.6 come out, at the same steps of the loop. The three remaining cuts use 24, 0 and 10 as bounds. They change nothing, because a point on the border counts as inside with >= and <=, just as it does now.

For text, take a topLeft of (100, 50), k of 0.5 and a glyph box from (2, -12) to (10, 0). The present lines compute x0 as 101, x1 as 105, y0 as 44 and y1 as 50, then list the corners. The new lines compute the low corner (101, 44) and the high corner (105, 50) as vectors, and addRect lists them in the same order with the uv from (u0, v0) to (u1, v1). The arithmetic per component is the same multiplication and addition.

The count needs one bit of care. clipPolygon alternates between the polygon and a scratch one, so each output already holds a count from earlier on. clipEdge therefore sets out.n to 0 before its loop. If a cut leaves no corners, the next one gets in.n at 0, its loop does not run, so the modulo is never evaluated, and the output is empty too. The check for fewer than three corners in addWorldPolygon then drops the polygon as before. The input and output must be different objects, which all four calls respect.

The capacity does not change. A quad can grow by one corner per cut, from four to eight, and kMaxClipped is 8, so add never writes past the arrays for the polygons that these functions pass in. I do not add a bounds check, because the present code relies on the same argument and the comment already states it. The comments that speak of p, tp and cross do have to be reworded, since those names disappear.

addWorldCorners keeps its rule of skipping a corner equal to the one before it. Corners A, B, B, C still become A, B, C with their own uvs, and A, B, C, A still loses its last corner through the comparison with the first. That comparison reads poly.p now, and lowering poly.n removes the point and the uv together. The fan loop in addWorldPolygon only changes where it reads its corners and its limit from.

Nothing changes for callers: the UI canvas renderer goes on calling addWorldQuad, addWorldCorners and addWorldText with the same arguments. A test should pin the vertices, not the helpers. It can draw a quad clipped on one side at a time and check positions and uvs for each of the four sides, then a quad wholly outside the clip, which must add no vertices. A wedge with a doubled corner should give three vertices, and a scaled glyph should keep its corner order.

@@ -12,45 +12,59 @@
 
 constexpr int kMaxClipped = 8;  // a quad cut by four edges has at most eight corners
 
-// Cuts a convex polygon by one edge of the clip (keeps the side where `inside` holds); the uv
-// runs linearly along each edge, which is exact for the UI's affine uv mappings.
-template <class Inside, class Cross>
-int clipEdge(const Vector2* p, const Vector2* uv, int n, Vector2* outP, Vector2* outUv, Inside inside, Cross cross) {
-    // For a convex polygon one cut adds at most one corner, so the output arrays need room for n +
-    // 1. With n at 0 the loop does not run and 0 comes back.
-    int m = 0;
-    for (int i = 0; i < n; ++i) {
-        const int j = (i + 1) % n;
-        const bool a = inside(p[i]), b = inside(p[j]);
-        if (a) {
-            outP[m] = p[i];
-            outUv[m++] = uv[i];
-        }
-        // Only an edge whose ends lie on different sides is cut, so cross never divides by zero.
+// A convex polygon in canvas units with a uv at each corner; only the first n corners are set.
+struct UvPolygon {
+    Vector2 p[kMaxClipped];
+    Vector2 uv[kMaxClipped];
+    int n = 0;
+
+    void add(const Vector2& point, const Vector2& pointUv) {
+        p[n] = point;
+        uv[n++] = pointUv;
+    }
+    // The corners of the rectangle from `lo` to `hi`: the low one, along x, the high one, back
+    // along x.
+    void addRect(const Vector2& lo, const Vector2& hi, const Vector2& uvLo, const Vector2& uvHi) {
+        add(lo, uvLo);
+        add({hi.x, lo.y}, {uvHi.x, uvLo.y});
+        add(hi, uvHi);
+        add({lo.x, hi.y}, {uvLo.x, uvHi.y});
+    }
+};
+
+// Cuts a convex polygon by the line where the coordinate `axis` (0 for x, 1 for y) is `bound`, and
+// keeps the side above or below it; the uv runs linearly along each edge, which is exact for the
+// UI's affine uv mappings. `in` and `out` must be different polygons.
+void clipEdge(const UvPolygon& in, UvPolygon& out, int axis, float bound, bool keepAbove) {
+    // For a convex polygon one cut adds at most one corner, so `out` needs room for in.n + 1. With
+    // in.n at 0 the loop does not run and `out` is left empty.
+    out.n = 0;
+    auto inside = [&](const Vector2& v) { return keepAbove ? v[axis] >= bound : v[axis] <= bound; };
+    for (int i = 0; i < in.n; ++i) {
+        const int j = (i + 1) % in.n;
+        const Vector2 &a = in.p[i], &b = in.p[j];
+        const bool aInside = inside(a), bInside = inside(b);
+        if (aInside) out.add(a, in.uv[i]);
+        // Only an edge whose ends lie on different sides is cut, so this never divides by zero.
         // With x running from 0 to 10 and the clip line at 4, t is 0.4, and a uv running from 0 to
         // 1 is 0.4 at the new corner.
-        if (a != b) {
-            const float t = cross(p[i], p[j]);
-            outP[m] = p[i] + (p[j] - p[i]) * t;
-            outUv[m++] = uv[i] + (uv[j] - uv[i]) * t;
+        if (aInside != bInside) {
+            const float t = (bound - a[axis]) / (b[axis] - a[axis]);
+            out.add(a + (b - a) * t, in.uv[i] + (in.uv[j] - in.uv[i]) * t);
         }
     }
-    return m;
-}
-
-// Cuts by left, right, low y and high y in turn. The polygon goes from p to tp and back twice, so
-// the even number of cuts leaves the result in p and uv. A quad can grow 4, 5, 6, 7, 8, which just
+}
+
+// Cuts by left, right, low y and high y in turn. The polygon goes from poly to cut and back twice,
+// so the even number of cuts leaves the result in poly. A quad can grow 4, 5, 6, 7, 8, which just
 // fits the arrays; input of more than four corners might not. Points on the rectangle's border
 // count as inside.
-int clipPolygon(Vector2 (&p)[kMaxClipped], Vector2 (&uv)[kMaxClipped], int n, const Rect& r) {
-    Vector2 tp[kMaxClipped], tuv[kMaxClipped];
-    n = clipEdge(p, uv, n, tp, tuv, [&](const Vector2& v) { return v.x >= r.x; }, [&](const Vector2& a, const Vector2& b) { return (r.x - a.x) / (b.x - a.x); });
-    n = clipEdge(tp, tuv, n, p, uv, [&](const Vector2& v) { return v.x <= r.xMax(); },
-                 [&](const Vector2& a, const Vector2& b) { return (r.xMax() - a.x) / (b.x - a.x); });
-    n = clipEdge(p, uv, n, tp, tuv, [&](const Vector2& v) { return v.y >= r.y; }, [&](const Vector2& a, const Vector2& b) { return (r.y - a.y) / (b.y - a.y); });
-    n = clipEdge(tp, tuv, n, p, uv, [&](const Vector2& v) { return v.y <= r.yMax(); },
-                 [&](const Vector2& a, const Vector2& b) { return (r.yMax() - a.y) / (b.y - a.y); });
-    return n;
+void clipPolygon(UvPolygon& poly, const Rect& r) {
+    UvPolygon cut;
+    clipEdge(poly, cut, 0, r.x, true);
+    clipEdge(cut, poly, 0, r.xMax(), false);
+    clipEdge(poly, cut, 1, r.y, true);
+    clipEdge(cut, poly, 1, r.yMax(), false);
 }
 
 }  // namespace
@@ -66,12 +80,12 @@
     // Polygons added before the first beginWorldCanvas are dropped, as no canvas gives them a
     // matrix. The copies below hold kMaxClipped corners, and the callers here pass four at most.
     if (m_worldCanvases.empty() || count < 3) return;
-    Vector2 p[kMaxClipped], uv[kMaxClipped];
-    std::copy(points, points + count, p);
-    std::copy(uvs, uvs + count, uv);
-    int n = count;
-    if (clip) n = clipPolygon(p, uv, n, *clip);
-    if (n < 3) return;
+    UvPolygon poly;
+    std::copy(points, points + count, poly.p);
+    std::copy(uvs, uvs + count, poly.uv);
+    poly.n = count;
+    if (clip) clipPolygon(poly, *clip);
+    if (poly.n < 3) return;
     static const Shader* ui = Shader::find("UI");
     const WorldCanvas& canvas = m_worldCanvases.back();
     // A draw of its own at a canvas's start; after that quads of one texture and clip-free
@@ -99,10 +113,10 @@
     auto& v = m_world.vertices();
     // Corners lie in the canvas's plane at z 0 and are moved to world space here, so the draw
     // needs no model matrix later.
-    auto at = [&](int i) { return DrawVertex{Vector3(canvas.toWorld * Vector4(p[i], 0.0f, 1.0f)), uv[i], color}; };
+    auto at = [&](int i) { return DrawVertex{Vector3(canvas.toWorld * Vector4(poly.p[i], 0.0f, 1.0f)), poly.uv[i], color}; };
     const DrawVertex first = at(0);
     DrawVertex prev = at(1);
-    for (int i = 2; i < n; ++i) {  // a fan over the convex polygon
+    for (int i = 2; i < poly.n; ++i) {  // a fan over the convex polygon
         const DrawVertex next = at(i);
         v.push_back(first);
         v.push_back(prev);
@@ -116,37 +130,34 @@
 
 void Canvas2D::addWorldQuad(const Rect& r, const Color& color, const TextureBase* texture, const Rect& uv, const std::optional<Rect>& clip,
                             float grayScale) {
-    const Vector2 p[4] = {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
-    const Vector2 t[4] = {{uv.x, uv.y}, {uv.xMax(), uv.y}, {uv.xMax(), uv.yMax()}, {uv.x, uv.yMax()}};
-    addWorldPolygon(DrawKind::Quad2D, texture, nullptr, p, t, 4, color, clip, grayScale);
+    UvPolygon quad;
+    quad.addRect({r.x, r.y}, {r.xMax(), r.yMax()}, {uv.x, uv.y}, {uv.xMax(), uv.yMax()});
+    addWorldPolygon(DrawKind::Quad2D, texture, nullptr, quad.p, quad.uv, quad.n, color, clip, grayScale);
 }
 
 void Canvas2D::addWorldCorners(const Vector2 (&corners)[4], const Vector2 (&uvs)[4], const Color& color, const TextureBase* texture,
                                const std::optional<Rect>& clip, float grayScale) {
     // Two equal corners (a wedge) make a triangle.
-    Vector2 p[4], t[4];
-    int n = 0;
+    UvPolygon poly;
     for (int i = 0; i < 4; ++i) {
         // Only neighbours are compared, so corners A, B, B, C become A, B, C. The check after the
         // loop does the same for the last corner against the first. Fewer than three left is
         // dropped by addWorldPolygon.
-        if (n > 0 && corners[i] == p[n - 1]) continue;
-        p[n] = corners[i];
-        t[n++] = uvs[i];
-    }
-    if (n > 1 && p[n - 1] == p[0]) --n;
-    addWorldPolygon(DrawKind::Quad2D, texture, nullptr, p, t, n, color, clip, grayScale);
+        if (poly.n > 0 && corners[i] == poly.p[poly.n - 1]) continue;
+        poly.add(corners[i], uvs[i]);
+    }
+    if (poly.n > 1 && poly.p[poly.n - 1] == poly.p[0]) --poly.n;
+    addWorldPolygon(DrawKind::Quad2D, texture, nullptr, poly.p, poly.uv, poly.n, color, clip, grayScale);
 }
 
 void Canvas2D::addWorldText(const text::TextLayout& layout, const Vector2& topLeft, float k, const Color& color, const std::optional<Rect>& clip) {
     const auto& pages = layout.atlas().pages();
     for (const text::GlyphQuad& q : layout.quads()) {
-        const float x0 = topLeft.x + q.x0 * k, x1 = topLeft.x + q.x1 * k, y0 = topLeft.y + q.y0 * k, y1 = topLeft.y + q.y1 * k;
-        const Vector2 p[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-        const Vector2 t[4] = {{q.u0, q.v0}, {q.u1, q.v0}, {q.u1, q.v1}, {q.u0, q.v1}};
+        UvPolygon glyph;
+        glyph.addRect(topLeft + Vector2(q.x0, q.y0) * k, topLeft + Vector2(q.x1, q.y1) * k, {q.u0, q.v0}, {q.u1, q.v1});
         // Glyphs of one page that follow each other join one draw. The draw keeps a bare pointer
         // to the page, which has to live until the driver has executed the list.
-        addWorldPolygon(DrawKind::Glyphs2D, nullptr, pages[static_cast<size_t>(q.page)].get(), p, t, 4, color, clip, 0.0f);
+        addWorldPolygon(DrawKind::Glyphs2D, nullptr, pages[static_cast<size_t>(q.page)].get(), glyph.p, glyph.uv, glyph.n, color, clip, 0.0f);
     }
 }
 
